The length box accepts only the digits 0 to 9 and the ASCII hyphen as a minus, although the decimal separator follows the user's locale. An Arabic or Persian user who types 4.9 in their own digits, with their own separator, is told that it is not a number. The same happens with the typographic minus sign (U+2212), and with invisible writing-direction marks around a pasted number. Such numbers should convert to the same value as their ASCII spelling. A number that mixes digits of two scripts should still be refused, and ASCII input should give what it gives today.

The class comment promises a sign, digits, and a fraction after either "." or the user's own decimal separator. The separator arrives as a `char32_t`, so it can be any Unicode character, including the Arabic decimal separator U+066B. The digits get no such treatment: `isDigit` accepts only `'0'` to `'9'`. A locale whose separator is U+066B usually writes its digits as U+0660 to U+0669, so `parse` honours half of that user's notation and refuses the other half.

Two smaller gaps belong to the same problem. The sign test compares `text.front()` with `'-'` and `'+'` only, while several locales format a negative number with U+2212. Right-to-left locales also tend to put an invisible direction mark before the sign, and text copied from a page can carry such marks at either end. The trimming loops ask only `isBlank`, which is the Unicode White_Space property, and U+200E or U+061C do not have that property. The user then sees a number that looks correct and is refused.

Take the text "٤٫٩" with U+066B as the separator. At present the first character, U+0664, fails `isDigit` and is neither `'.'` nor the separator, so `parse` returns `std::nullopt` and `value()` throws `SolveFailure`. With the new lines U+0664 has digit value 4, the separator becomes `'.'`, U+0669 has digit value 9, and `number` holds "4.9". The result is 4, the same as for the ASCII text.

The second example is U+200E, then U+2212, then "0.5". Today the leading mark is not blank, so it stays, the sign test does not match, and the loop rejects the mark itself. Afterwards the mark is trimmed, `isMinus` recognises U+2212, and `number` holds "0.5" with `negative` set. Rounding down gives -1, which is what the class comment states for "-0.5".

ICU is the right source for the digits, because the file already includes `unicode/uchar.h` and `u_charDigitValue` returns 0 to 9 for a decimal digit of any script and -1 for everything else. A table of known digit ranges would have to be maintained by hand. Passing the locale's zero digit next to `decimalSeparator` would be stricter, but it changes the constructor and every caller. It would also refuse a user who pastes digits from another script than their locale's. Writing `'0'` plus the digit value into `number` keeps that string ASCII, so the conversion that follows probably needs no change.

Accepting every script raises the question of mixtures such as "4٣". I refuse them, because a number in two scripts is more likely a slip than an intention, and today it is refused too. Unicode encodes the decimal digits of a set contiguously from zero to nine, so subtracting the digit value from the character gives that set's zero. The first digit fixes `zero`, and a later digit with a different zero ends the parse. This also separates fullwidth digits from ASCII ones, which is consistent.

For the marks I use the `UCHAR_BIDI_CONTROL` property, which covers the left-to-right, right-to-left and Arabic letter marks as well as the embedding and isolate controls. They are trimmed at both ends together with blanks, in any order, since the two can alternate. Marks between the sign and the digits, or among the digits, remain refused. A text made only of marks becomes empty after trimming, leaves `anyDigit` false, and so falls under the promise that empty text does not convert.

The accepted set grows only by these forms. The separator branch is untouched, so digit group separators still do not convert, and neither do the fullwidth plus, minus and full stop, unless the caller passes one as `decimalSeparator`. For ASCII text the digit values and the sign are the same as before. The constructor upper-cases the text before `parse` sees it, and the comment there justifies this for digits, signs and separators. It remains true for decimal digits of other scripts and for direction marks, since neither have case mappings, but it should say so.

Tests should pin "٤٫٩" with U+066B giving 4, Persian and fullwidth digits, U+2212 before "0.5" giving -1, and marks before and after a number. The refusals matter as much: "4٣", a mark between two digits, and a text of marks alone should all throw. I still have to check that no existing test uses one of the newly accepted forms as its example of a bad text.

@@ -14,29 +14,55 @@
 bool isBlank(char32_t c) {
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
-bool isDigit(char32_t c) {
-    return c >= '0' && c <= '9';
+// An invisible mark that sets the writing direction. Locales written from right to
+// left put one before a sign, and a pasted number can bring some along.
+bool isDirectionMark(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL);
+}
+// What may stand around the number without being part of it.
+bool isPadding(char32_t c) {
+    return isBlank(c) || isDirectionMark(c);
+}
+bool isMinus(char32_t c) {
+    constexpr char32_t kMinusSign = 0x2212;  // the typographic one
+    return c == '-' || c == kMinusSign;
+}
+// The value of `c`, 0 to 9, when it is a decimal digit of any script.
+std::optional<int> digitValue(char32_t c) {
+    const int value = u_charDigitValue(static_cast<UChar32>(c));
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<double> parse(std::u32string_view text, char32_t decimalSeparator) {
-    while (!text.empty() && isBlank(text.front())) {
+    while (!text.empty() && isPadding(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isBlank(text.back())) {
+    while (!text.empty() && isPadding(text.back())) {
         text.remove_suffix(1);
     }
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    const bool negative = !text.empty() && isMinus(text.front());
+    if (negative || (!text.empty() && text.front() == '+')) {
         text.remove_prefix(1);
     }
-    // What is left must be digits with at most one separator among or after them;
-    // it is rewritten with a point for the standard conversion.
+    // What is left must be digits of one script with at most one separator among or
+    // after them; it is rewritten with the digits 0 to 9 and a point for the standard
+    // conversion.
     std::string number;
     bool anyDigit = false;
     bool separatorSeen = false;
+    char32_t zero = 0;  // the zero of the digits' script, once a digit is read
     for (const char32_t c : text) {
-        if (isDigit(c)) {
-            number += static_cast<char>(c);
+        if (const std::optional<int> digit = digitValue(c)) {
+            // The ten digits of a script follow each other from its zero.
+            const char32_t zeroOfDigit = c - static_cast<char32_t>(*digit);
+            if (anyDigit && zeroOfDigit != zero) {
+                return std::nullopt;
+            }
+            zero = zeroOfDigit;
+            number += static_cast<char>('0' + *digit);
             anyDigit = true;
         } else if ((c == '.' || c == decimalSeparator) && !separatorSeen) {
             number += '.';
@@ -67,7 +93,8 @@
 }  // namespace
 
 MinimumLength::MinimumLength(std::string_view text, char32_t decimalSeparator)
-    // Upper-casing leaves digits, signs and separators as they are.
+    // Upper-casing leaves digits of any script, signs, separators and direction marks
+    // as they are.
     : m_value(parse(upperCaseLetters(text), toUpper(decimalSeparator))), m_text(text) {}
 
 void MinimumLength::notANumber() const {
